Several SampleBlock tests judge the heap log only in part. Some check an allocation's size but not its kind or pointer. The position test says in comments which Extend allocates, yet checks neither call, and the clearing Resize above capacity records no heap calls. A wrong order, a leaked array or padded growth could pass these tests. Please make them check the kind and pointer of each heap call, and the size of each allocation. Please also cover a run of Resize calls, several Extend calls in a row, and Extend after Release.

The growth rule of SampleBlock is mostly a statement about heap calls: when an array is allocated, how many bytes are requested, and whether the old array is freed before or after. The tests record those calls in g_events, but several of them read only part of what was recorded. I want these tests to pin down the calls that they cause, and I want a few sequences of calls covered as well.

The clearest gap is the test of a Resize above capacity with clear. It resizes from 8 to 64 floats, then checks that capacity is 64 and that 64 floats are zero. It never starts a recording. If the clearing path allocated the new array first and freed the old one afterwards, or did not free the old one at all, both checks would still hold.

The test that Extend leaves position alone has a similar gap. Its comments say that 25 floats exceed the capacity of 20, so the first Extend allocates, and that 15 floats fit in 25, so the second does not. Only position is checked after each call. The two branches are the reason why the test makes two calls, so it should prove that each branch was really taken.

A concrete case shows the difference. Suppose Extend doubled the capacity from 20 to 40 instead of allocating exactly 25 floats. Position would still be 9 and later 3, so the present lines pass. With the new checks, the logged allocation would be 160 bytes where 100 are expected, and the test fails at the first event.

The other partial checks are smaller. The AllocateFloats test compares the byte count with 4 times 12345 but does not check that the event is an allocation or that its pointer is the one returned. The test of Extend on an empty block checks kind and bytes but not the pointer. The test of reuse after Release checks 32 bytes only. The destructor test compares the free with the saved array but does not look at event 0, although two events are expected.

I could write the missing comparisons out in each test. An allocation needs three comparisons and a release needs two, and omitting one of them is exactly how these gaps arise. Two helpers in the anonymous namespace, ExpectAllocation and ExpectRelease, take the event index and the expected values and always make the full comparison. Their failure messages carry the index, in the same way as the existing float helpers print the float number. The helpers do not check the event count, so each caller keeps an ASSERT_EQ on it first. That way no stale log entry is read when fewer events occur.

In the clearing Resize test I record just the Resize(64, true) call and keep the old pointer. The expected log is a release of the old array followed by an allocation of 256 bytes that gives out the returned pointer. I do not require the new pointer to differ from the old one. The old array is already free when the new one is requested, so the allocator may hand out the same address again.

A run of Resize calls is worth a test of its own, because SampleBlock promises that an array only ever grows, and the engine resizes its blocks from write to write. I use the sizes 64, 16, 64, 80, 79, 80 and 96. Only 64, 80 and 96 set a new maximum, so the capacity goes 64, 64, 64, 80, 80, 80, 96 and the event count goes 1, 1, 1, 3, 3, 3, 5. Implementations that shrink the array at 16 or reallocate at 79 would both break that sequence.

In that loop I only store the pointer, the capacity and g_eventCount, and I make the comparisons after StopRecording. A googletest assertion may allocate, for example when it builds a failure message, and such an allocation would enter the log and hide the real cause. The log holds 64 events and the run produces 5, so nothing falls off its end.

For Extend I add three calls in a row on an empty block: 8, 4 and 4 floats. Growth is exact, so no call leaves spare room for the next one, and the expected allocations are 32, 48 and 64 bytes. Each allocation after the first is followed by a release of the previous array. The complete log is therefore allocate, allocate, free, allocate, free, which is five events.

The contents matter in that case too. I fill the first 8 floats with the ramp after the first Extend, so they have to survive two copies, and floats 8 to 15 have to be zero at the end. This also covers the zeros added by the second call, which the third call must copy as part of the kept contents. FillRamp makes no heap call, so it can run while the recording is on.

Extend after Release gets its own case because the reuse test calls only Resize. The block first holds 16 ramp floats and a position of 6. After Release, Extend(5) must request 20 bytes, free nothing and leave size and capacity at 5. If Release left size at 16, the request would be for 21 floats, which is 84 bytes. The ramp is useful here as well: the allocator may return memory that still contains old values, so the check for five zeros has something to catch.

I also check position in a few of these places. Extend does not touch it, so it stays 0 on an empty block, and after a Release it must be 0 even though it was 6 before. The reuse test gains a check that size is 8, and the second half of the position test gains a check that capacity is still 25. Both values follow directly from the calls in those tests.

I leave out an Extend whose byte count does not fit in 32 bits. The guard of AllocateFloats is documented, but what Extend does with its fields when the allocation throws is not stated, and a test should not invent that rule. All expectations here rest on the documented behaviour of Resize, Extend, Release and the destructor, so they should hold for the program as it stands. The conditions that the touched tests check today all remain, either as they are or inside the two helpers.

@@ -51,6 +51,21 @@
     EXPECT_EQ(block.size, 0u);
     EXPECT_EQ(block.capacity, 0u);
     EXPECT_EQ(block.position, 0u);
+}
+
+// Event `index` of the log is an allocation of `bytes` bytes that gave out `pointer`.
+void ExpectAllocation(int index, std::size_t bytes, const void* pointer)
+{
+    EXPECT_EQ(g_events[index].kind, HeapEventKind::Allocate) << "event " << index;
+    EXPECT_EQ(g_events[index].bytes, bytes) << "event " << index;
+    EXPECT_EQ(g_events[index].pointer, pointer) << "event " << index;
+}
+
+// Event `index` of the log is the release of `pointer`.
+void ExpectRelease(int index, const void* pointer)
+{
+    EXPECT_EQ(g_events[index].kind, HeapEventKind::Free) << "event " << index;
+    EXPECT_EQ(g_events[index].pointer, pointer) << "event " << index;
 }
 
 }  // namespace
@@ -168,11 +183,61 @@
     SampleBlock block;
     block.Resize(8, false);
     FillRamp(block, 8);
+    float* const old = block.data;
+
+    StartRecording();
     // 64 exceeds the capacity of 8, so a new array is taken, and clear zeroes all 64 floats, not
     // only the 8 that were there.
-    block.Resize(64, true);
+    float* result = block.Resize(64, true);
+    const int events = StopRecording();
+
+    // Free first, then allocate, just as without clear.
+    ASSERT_EQ(events, 2);
+    ExpectRelease(0, old);
+    ExpectAllocation(1, 4u * 64u, result);
+    EXPECT_EQ(block.data, result);
+    EXPECT_EQ(block.size, 64u);
     EXPECT_EQ(block.capacity, 64u);
     ExpectZeros(block, 0, 64);
+}
+
+TEST(SampleBlock, Resize_RunOfSizesAllocatesOnlyForANewMaximum)
+{
+    // The n asked for, then the capacity and the total of events expected after that call.
+    struct Step {
+        uint32_t n;
+        uint32_t capacity;
+        int events;
+    };
+    constexpr int kSteps = 7;
+    const Step steps[kSteps] = {{64, 64, 1}, {16, 64, 1}, {64, 64, 1}, {80, 80, 3},
+                                {79, 80, 3}, {80, 80, 3}, {96, 96, 5}};
+    float* arrays[kSteps];
+    uint32_t capacities[kSteps];
+    int counts[kSteps];
+
+    SampleBlock block;
+    StartRecording();
+    // Only notes are taken here; the checks wait until the log is closed.
+    for (int i = 0; i < kSteps; ++i) {
+        arrays[i] = block.Resize(steps[i].n, false);
+        capacities[i] = block.capacity;
+        counts[i] = g_eventCount;
+    }
+    const int events = StopRecording();
+
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(capacities[i], steps[i].capacity) << "step " << i;
+        EXPECT_EQ(counts[i], steps[i].events) << "step " << i;
+    }
+    ASSERT_EQ(events, 5);
+    ExpectAllocation(0, 4u * 64u, arrays[0]);
+    EXPECT_EQ(arrays[2], arrays[0]);
+    ExpectRelease(1, arrays[0]);
+    ExpectAllocation(2, 4u * 80u, arrays[3]);
+    EXPECT_EQ(arrays[5], arrays[3]);
+    ExpectRelease(3, arrays[3]);
+    ExpectAllocation(4, 4u * 96u, arrays[6]);
 }
 
 TEST(SampleBlock, Resize_SizeBelowNButCapacityEnoughDoesNotAllocate)
@@ -264,7 +329,7 @@
     float* p = AllocateFloats(12345);
     const int events = StopRecording();
     ASSERT_EQ(events, 1);
-    EXPECT_EQ(g_events[0].bytes, 4u * 12345u);
+    ExpectAllocation(0, 4u * 12345u, p);
     ::operator delete(p);
 }
 
@@ -331,11 +396,37 @@
     block.Extend(12);
     const int events = StopRecording();
     ASSERT_EQ(events, 1);
-    EXPECT_EQ(g_events[0].kind, HeapEventKind::Allocate);
-    EXPECT_EQ(g_events[0].bytes, 48u);
+    ExpectAllocation(0, 48u, block.data);
     EXPECT_EQ(block.size, 12u);
     EXPECT_EQ(block.capacity, 12u);
+    EXPECT_EQ(block.position, 0u);
     ExpectZeros(block, 0, 12);
+}
+
+TEST(SampleBlock, Extend_InARowAllocatesExactlyEachTime)
+{
+    SampleBlock block;
+    StartRecording();
+    // No call leaves spare room for the next, so all three allocate: 8, 12 and 16 floats. The
+    // ramp written after the first call has to survive two copies.
+    block.Extend(8);
+    float* const first = block.data;
+    FillRamp(block, 8);
+    block.Extend(4);
+    float* const second = block.data;
+    block.Extend(4);
+    const int events = StopRecording();
+
+    ASSERT_EQ(events, 5);
+    ExpectAllocation(0, 32u, first);
+    ExpectAllocation(1, 48u, second);
+    ExpectRelease(2, first);
+    ExpectAllocation(3, 64u, block.data);
+    ExpectRelease(4, second);
+    EXPECT_EQ(block.size, 16u);
+    EXPECT_EQ(block.capacity, 16u);
+    ExpectRamp(block, 0, 8);
+    ExpectZeros(block, 8, 16);
 }
 
 TEST(SampleBlock, Extend_LeavesPositionAsItWas)
@@ -343,12 +434,21 @@
     SampleBlock block;
     block.Resize(20, false);
     block.position = 9;
+    float* const old = block.data;
+    StartRecording();
     block.Extend(5);  // 25 floats exceed the capacity of 20: this one allocates
+    const int events = StopRecording();
+    ASSERT_EQ(events, 2);
+    ExpectAllocation(0, 4u * 25u, block.data);
+    ExpectRelease(1, old);
     EXPECT_EQ(block.position, 9u);
     // Resize keeps the capacity of 25 that the earlier Extend created.
     block.Resize(10, false);
     block.position = 3;
+    StartRecording();
     block.Extend(5);  // 15 floats fit in 25: no allocation
+    EXPECT_EQ(StopRecording(), 0);
+    EXPECT_EQ(block.capacity, 25u);
     EXPECT_EQ(block.position, 3u);
 }
 
@@ -445,9 +545,30 @@
     block.Resize(8, true);
     const int events = StopRecording();
     ASSERT_EQ(events, 1);
-    EXPECT_EQ(g_events[0].bytes, 32u);
+    ExpectAllocation(0, 32u, block.data);
+    EXPECT_EQ(block.size, 8u);
     EXPECT_EQ(block.capacity, 8u);
     ExpectZeros(block, 0, 8);
+}
+
+TEST(SampleBlock, Release_ExtendAfterwardsStartsFromNothing)
+{
+    SampleBlock block;
+    block.Resize(16, false);
+    FillRamp(block, 16);
+    block.position = 6;
+    block.Release();
+    StartRecording();
+    // Nothing of the 16 floats counts any more: Extend asks for 5 floats, not 21, and has no
+    // array to free.
+    block.Extend(5);
+    const int events = StopRecording();
+    ASSERT_EQ(events, 1);
+    ExpectAllocation(0, 20u, block.data);
+    EXPECT_EQ(block.size, 5u);
+    EXPECT_EQ(block.capacity, 5u);
+    EXPECT_EQ(block.position, 0u);
+    ExpectZeros(block, 0, 5);
 }
 
 TEST(SampleBlock, Destructor_ReleasesTheArray)
@@ -463,8 +584,8 @@
     }
     const int events = StopRecording();
     ASSERT_EQ(events, 2);
-    EXPECT_EQ(g_events[1].kind, HeapEventKind::Free);
-    EXPECT_EQ(g_events[1].pointer, array);
+    ExpectAllocation(0, 16u, array);
+    ExpectRelease(1, array);
 }
 
 // ---------------------------------------------------------------------------
